The ZUB_ComputerSystem listing tests can miss bad records. Where two controllers are listed, the first record is checked only by its handle and the second only by its name. The failed-enumeration case starts from a list that is already empty, so a stale record could not show. Nothing confirms that a controller's other facts, such as its type or address, stay out of the system record. Please have these tests compare whole records and start both not-found cases from a populated list. The checks in place today should stay, and provider behaviour should not change.

The listing test reads two controllers and then looks at one field of each record. For out[0] it compares ControllerHandle with "7", and for out[1] it compares Name with "First". After the rebuild it compares only the Name of the single record with "Only". A record that reaches the caller with the right handle but an empty name, or with its fixed fields missing, would satisfy the check on out[0].

The not-found test has a different weakness, which is its starting state. It lists an empty topology first and expects a count of 0. It then loads one controller but does not list it before making SsiGetControllerHandles fail. The class's list is therefore already empty when the failing Update runs. The count of 0 that follows cannot distinguish an Update that drops the old records from one that returns PROVIDER_NOT_FOUND and leaves the list alone.

For the whole-record comparison I want one readable value per record, and zubtest::Row already provides that by joining named fields with "|". SystemRow names the five fields of stZUB_ComputerSystem once, so each listing check stays on one line. The expected side comes from MappedRow, which fills a zeroed _SSI_ControllerInfo with a handle and a name and passes it through ComputerSystemOf. The class header says Update maps every controller with that function, so the two rows should agree field by field.

The alternative is to write each expected row out as a literal. That would repeat the constant fields in every listing check, and a deliberate change to one constant would then touch all of them. The cost of my choice is that a mistake inside ComputerSystemOf appears on both sides and cancels out. For that reason the literal checks on "7", "First" and "Only" stay beside the row comparisons, and the fixed values remain the business of OneControllerRecordGivesTheSystemRecord. FieldText also yields "?" for a field name it does not know, so a misspelt column would match itself. I take the five names directly from the record's declaration to avoid that.

Take out[0] as an example. If the listing lost the name of controller 7, today's check would still see "7" and pass. With the row comparison, the actual text would end in "||7" while the expected text ends in "|Second in handle order|7", so the test fails and prints both rows. For the failure case, suppose Update returned PROVIDER_NOT_FOUND without clearing. Today the list holds nothing beforehand and the count is 0 either way. Once "Only" has been listed first, the count would be 1 and the check would fail.

Both not-found cases get the same preparation: load the one controller, list it and expect a count of 1, then remove the controller or make the enumeration fail. This also makes the empty-topology case independent of whichever test last used the class's one object in the process. The default status of List is PROVIDER_SUCCESS, so the preparation verifies its own Update as well. The fixture turns the read-once store off, which means the failing call really reaches the simulation and is not answered from the listing just made.

The mapping deserves one more case of its own. A controller record also carries an address, a type, a driver version, identification numbers and flags, and the system record is documented as taking only the name and the handle. I fill those other fields for a controller with handle 5 and the name "Plain", then expect the same row that MappedRow gives when they are all zero. If the type or the address ever leaked into Name or ControllerHandle, the two rows would differ.

The helpers can stay in the anonymous namespace, since they serve this class alone. They need no further include: Row comes from the class fixture, and std::strcpy is already in use. The cursor check and the null-array check keep their places. Nothing outside the tests has to move, because these expectations follow from the documented behaviour of the class. The one point I rely on without its code is that a failed enumeration clears the list, which the test's own comment already states as the intended result.

@@ -10,6 +10,19 @@
 namespace {
 
 using ComputerSystemTest = zubtest::ClassFixture;
+
+// Every field of a system record as one text, so a check covers the whole record.
+std::wstring SystemRow(const stZUB_ComputerSystem& rec) {
+  return zubtest::Row(rec, {"NameFormat", "Dedicated", "CreationClassName", "Name", "ControllerHandle"});
+}
+
+// The row the mapping gives for a controller of which only the handle and the name are known.
+std::wstring MappedRow(SSI_HANDLE handle, const char* name) {
+  _SSI_ControllerInfo controller{};
+  controller.handle = handle;
+  std::strcpy(controller.name, name);
+  return SystemRow(ComputerSystemOf(controller));
+}
 
 // ComputerSystemOf maps one controller record on its own, with no topology loaded.
 TEST(ComputerSystemMapping, OneControllerRecordGivesTheSystemRecord) {
@@ -33,6 +46,25 @@
   EXPECT_EQ(ComputerSystemOf(controller).Name.Str(), L"");
 }
 
+// The system record takes the name and the handle; the controller's other facts stay out of it.
+TEST(ComputerSystemMapping, OtherControllerFieldsDoNotReachTheRecord) {
+  _SSI_ControllerInfo controller{};
+  controller.handle = 5;
+  std::strcpy(controller.name, "Plain");
+  controller.address[0] = 1;
+  controller.address64Present = 1;
+  controller.address64 = 0x1122334455667788u;
+  controller.controllerType = 2;
+  controller.raidInfoHandle = 6;
+  std::strcpy(controller.driverVersion, "9.8.7");
+  controller.id = 0x1234;
+  controller.revision = 3;
+  controller.vendor = 0x4321;
+  controller.featureFlag = 1;
+  controller.writeBackOffered = 1;
+  EXPECT_EQ(SystemRow(ComputerSystemOf(controller)), MappedRow(5, "Plain"));
+}
+
 // Handle 7 comes first because records follow the middleware's order, not the handle order.
 TEST_F(ComputerSystemTest, OneRecordPerControllerInMiddlewareOrder) {
   Load(R"({"middleware_version": "1.0", "controllers": [
@@ -42,6 +74,9 @@
   ASSERT_EQ(out.GetCount(), 2u);
   EXPECT_EQ(out[0].ControllerHandle.Str(), L"7");
   EXPECT_EQ(out[1].Name.Str(), L"First");
+  // The listing carries each record whole, as the mapping made it.
+  EXPECT_EQ(SystemRow(out[0]), MappedRow(7, "Second in handle order"));
+  EXPECT_EQ(SystemRow(out[1]), MappedRow(3, "First"));
   EXPECT_EQ(out.GetCursor(), 0u);
 
   // A rebuild drops controllers that went away.
@@ -49,13 +84,18 @@
   out = List<&PROVIDER_CreateZubComputerSystemInstance>();
   ASSERT_EQ(out.GetCount(), 1u);
   EXPECT_EQ(out[0].Name.Str(), L"Only");
+  EXPECT_EQ(SystemRow(out[0]), MappedRow(9, "Only"));
 }
 
 TEST_F(ComputerSystemTest, NoControllerOrAFailedEnumerationIsNotFound) {
+  // Both cases start from one listed controller, so a record left over from it would show.
+  Load(R"({"middleware_version": "1.0", "controllers": [{"handle": 9, "name": "Only"}]})");
+  EXPECT_EQ(List<&PROVIDER_CreateZubComputerSystemInstance>().GetCount(), 1u);
   Load(R"({"middleware_version": "1.0", "controllers": []})");
   EXPECT_EQ(List<&PROVIDER_CreateZubComputerSystemInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 
   Load(R"({"middleware_version": "1.0", "controllers": [{"handle": 9, "name": "Only"}]})");
+  EXPECT_EQ(List<&PROVIDER_CreateZubComputerSystemInstance>().GetCount(), 1u);
   // A controller is present, but a failed handle enumeration still yields an empty list and not
   // found.
   Fail("SsiGetControllerHandles", SSI_STATUS_FAILED, 0);
